The OpenGL ES 2 render device test says in its comment that it covers textured, tinted and masked drawing, but it only draws one red-tinted rectangle with a white texture. No mask is set up, and a white texel looks the same if its red and blue channels are swapped on upload.

Please make the test live up to its comment. It should show that a half-transparent texture with unequal channels comes out in the right colour at half strength, and that a plain and an inverted mask each limit drawing to the correct half. The existing checks must stay.

The ES 2 test opens a window with `options.gles` set, uploads one opaque white texel, draws it tinted red over the left half and reads the red channel at two points of row 32. It expects 255 at x = 8 and 0 at x = 56. The comment above it promises "textured, tinted, masked", but there is no `setStencil` call in the body. A regression in masking on this kind of context would therefore pass unnoticed, even though the comment tells a maintainer that it is covered.

The texture part is weaker than it looks, too. `GlRenderDevice` reports `isGles()` as the negation of its BGRA upload flag, so texture upload is one place where the two kinds of context take different paths. A white texel is 255 in each channel, so swapping red and blue leaves it white, and the red tint then still gives 255, 0, 0. Its alpha is also 255, which means that a missing premultiplication changes nothing either.

I want a second texel that makes both mistakes visible: {200, 100, 0, 128}. With the batch's default blend, which is the premultiplied one, and an opaque white vertex colour over the black clear, it should come out near 100, 50, 0, because 200 * 128 / 255 is about 100 and 100 * 128 / 255 is about 50. With red and blue swapped, the result would be about 0, 50, 100, and without premultiplication it would be about 200, 100, 0. Both are far outside the tolerance of 3 in `EXPECT_RGB_NEAR`.

The orange rectangle goes into the same frame as the red one, but only into the right half from y = 48 upwards. The existing checks read image row 32 counted from the top, which is y = 31 in design units, so the orange does not touch the point at x = 56 and its red value stays 0. I probe the orange at (48, 56), well inside its area. The two existing checks keep their exact values.

For masking I use two further frames, one with a plain mask and one with an inverted mask. The bottom half is the mask shape, and a red rectangle over the whole window is the content. With the plain mask, the red channel at (32, 16) must be above 128 and the one at (32, 48) must not be; with the inverted mask it is the other way round. Checking both points in both frames matters: if the device ignored the mask, the whole window would be red, and each frame would fail at one of its two points. If the content were never drawn, each frame would fail at the other point.

These draws need more rectangles than the single constant `quad`. I could copy the vertex table and the batch set-up for each one, but that would bury the intent. Instead, I keep one `quad` and one `batch` in the test, and a local `rect` lambda fills in the corners and the texture before drawing. The red rectangle goes through it as well, with the same corners, texture coordinates and texture as today. Turning the desktop fixture into one that runs on both contexts would cover more, but it is a much larger change and would have to deal with which context is current.

Reading a pixel in design units already exists in the fixture's `pixel`, but it is tied to the fixture's own `m_frame`. I move the index arithmetic into a free function that takes the image, and both places use it. For `pixel(10, 10)` the index is (53 * 64 + 10) * 4 = 13608 before and after, so the desktop tests read the same bytes. The capture logic in `pixel` stays as it is.

One assumption remains: the ES 2 context must have stencil bits. The window code probably requests them for both kinds of context, since masking is part of the device's interface, but this should be checked on the machines that run the tests. If they are missing, a failure here is useful, because masks would not work there in the game either.

@@ -17,6 +17,12 @@
 struct Rgb {
     int r, g, b;
 };
+
+// The pixel at (x, y) of a frame read back, in design units with y up, like the vertices.
+Rgb pixelOf(const Image& frame, int x, int y) {
+    const size_t i = (static_cast<size_t>(SIDE - 1 - y) * SIDE + x) * 4;
+    return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
+}
 
 class GlRenderDeviceTest : public ::testing::Test {
 protected:
@@ -86,8 +92,7 @@
             EXPECT_TRUE(m_window.device().readPixels(m_frame));
             m_captured = true;
         }
-        const size_t i = (static_cast<size_t>(SIDE - 1 - y) * SIDE + x) * 4;
-        return {m_frame.rgba[i], m_frame.rgba[i + 1], m_frame.rgba[i + 2]};
+        return pixelOf(m_frame, x, y);
     }
     void end() {
         device().endFrame();
@@ -331,6 +336,7 @@
 namespace {
 
 // The same shaders on an OpenGL ES 2 context, as a phone would give: textured, tinted, masked.
+// Uploads are RGBA here and BGRA on the desktop, so one texel has unequal channels.
 TEST(GlRenderDeviceEs2, DrawsWithTheSameShaders) {
     static SdlWindow* const window = new SdlWindow;  // kept until exit, like the desktop suite's window
     sdl::WindowOptions options;
@@ -351,22 +357,54 @@
     white.rgba = {255, 255, 255, 255};
     const TextureHandle texture = device.createTexture(white);
     ASSERT_NE(texture, 0u);
+    Image orangeTexel;
+    orangeTexel.width = orangeTexel.height = 1;
+    orangeTexel.rgba = {200, 100, 0, 128};
+    const TextureHandle orange = device.createTexture(orangeTexel);
+    ASSERT_NE(orange, 0u);
     const Color4B red{255, 0, 0, 255};
-    const Vertex quad[4] = {{0, 0, 0, 1, red}, {SIDE / 2.f, 0, 1, 1, red}, {0, SIDE, 0, 0, red}, {SIDE / 2.f, SIDE, 1, 0, red}};
+    const Color4B untinted{255, 255, 255, 255};
+    const float H = SIDE / 2.f;
+    Vertex quad[4];
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     DrawBatch batch;
-    batch.texture = texture;
     batch.vertices = quad;
     batch.vertexCount = 4;
     batch.indices = indices;
     batch.indexCount = 6;
-    device.draw(batch);
+    // An axis-aligned rectangle in design units (y up), sampling the whole texture.
+    auto rect = [&](float x0, float y0, float x1, float y1, Color4B colour, TextureHandle handle) {
+        quad[0] = {x0, y0, 0.f, 1.f, colour};
+        quad[1] = {x1, y0, 1.f, 1.f, colour};
+        quad[2] = {x0, y1, 0.f, 0.f, colour};
+        quad[3] = {x1, y1, 1.f, 0.f, colour};
+        batch.texture = handle;
+        device.draw(batch);
+    };
+    rect(0, 0, H, SIDE, red, texture);
+    rect(H, 48, SIDE, SIDE, untinted, orange);  // above the row that the red checks read
     Image pixels;
     ASSERT_TRUE(window->device().readPixels(pixels));
     const auto at = [&](int x) { return pixels.rgba[(32 * SIDE + x) * 4]; };
     EXPECT_EQ(at(8), 255);  // left half red
     EXPECT_EQ(at(56), 0);
+    EXPECT_RGB_NEAR(pixelOf(pixels, 48, 56), 100, 50, 0);  // premultiplied, channels in order
     device.endFrame();
+
+    // The bottom half is the mask; red over the whole window shows only inside or outside it.
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted mask" : "plain mask");
+        device.beginFrame(frame);
+        device.setStencil(StencilPhase::WriteMask, 1, 0.f, inverted);
+        rect(0, 0, SIDE, H, untinted, texture);
+        device.setStencil(StencilPhase::DrawContent, 1, 0.f, inverted);
+        rect(0, 0, SIDE, SIDE, red, texture);
+        device.setStencil(StencilPhase::Pop, 1, 0.f, false);
+        ASSERT_TRUE(window->device().readPixels(pixels));
+        EXPECT_EQ(pixelOf(pixels, 32, 16).r > 128, !inverted);
+        EXPECT_EQ(pixelOf(pixels, 32, 48).r > 128, inverted);
+        device.endFrame();
+    }
 }
 
 } // namespace
